NTSystemCommand2 can fail to return after its command has ended. If the command leaves a background process that keeps writing to the shared pipe, the runner goes on reading that output. Without a time limit it waits as long as the writing lasts; with one, it reports a finished command as timed out. It should return soon after the command itself ends, with the command's own output and exit code, even at the limit, and leave later background output uncollected. When collection stops for another reason, such as a time-out, output already waiting should also be kept or counted as dropped.

The trouble lies in the order of the tests inside Collect. Each round looks at the deadline, then calls PeekChildOutput, and if anything is waiting it reads one chunk and starts the next round with continue. WaitChildProcess is reached only when the peek returns 0. The child's end is therefore noticed only at a moment when the pipe happens to be empty.

That is harmless while the child is the sole writer, because its output stops when it does. But a process that the child started inherits the same pipe and can outlive it. If this grandchild writes faster than the runner drains, the peek keeps returning a positive number and the wait is never made.

Take /bin/sh -c "yes & exit 3" as an example. The shell ends almost at once with code 3, while yes keeps the pipe filled. With the default timeoutSeconds of -1 there is no deadline, so the present loop runs for as long as yes does. With a limit of 5 seconds, the loop leaves through kTimedOut, the log says that the command was ended after 5 seconds, and exitCode is -1, although the command finished long before with 3.

This matters for real callers. The port monitor calls NTSystemCommand2 with only a command and an output string, so it has no deadline to rescue it. The function already means to protect itself from such a grandchild: the comment in the branch for an ended child says that one which writes on cannot hold the runner there. The protection just comes too late, because the loop before it can be held in the same way.

The natural fix is to test the child's end at the top of every round, whether or not data is waiting. The present comment insists that waiting data is read before the end is tested, presumably so that no output is lost. That order isn't needed for safety. Whatever the child wrote itself is in the pipe by the time it has ended, so a bounded read of what is waiting after the end is seen still gets all of it.

That bounded read already exists in the branch for an ended child, as a peek followed by a loop that counts down. I want the same operation inside Collect, so I make it a method of Collector, TakeWaiting. It peeks once, reads exactly that many bytes in chunks, and returns the count, 0 when nothing is waiting, or -1 when the peek or a read fails. Since the amount is fixed by one peek, a busy writer cannot stretch the call.

To take exactly that amount, ReadChunk needs an upper bound. It gets a max argument and reads the smaller of max and kReadBufferSize - 1, so the terminating zero still fits. It also returns the number of bytes read, or -1, instead of a bool with a separate count pointer. The buffer moves into Collector, since the collector's methods are all that use it, and that shortens the signatures of both ReadChunk and Collect.

Collect then becomes short. A round waits on the child with a timeout of 0 and returns if the child has ended or the wait failed. It then checks the deadline, takes what is waiting, and calls WaitChildActivity only if nothing was there. The extra cost is one wait call per take rather than per chunk. If the pipe holds 65536 bytes, one take makes nine reads of at most 8191 bytes between two tests of the child.

Putting the wait ahead of the deadline settles a smaller case too. At present, a child that has ended just before the deadline is noticed gets classified as timed out, because the deadline is the first thing each round looks at. Under the new order its end wins, and the caller gets its real exit code. A child that still runs when the deadline has passed is ended as before, with the same log text and with exitCode set to -1.

The time-out path has its own loss. When the deadline has passed, Collect returns without peeking, and the branch in NTSystemCommand2 kills and reaps the child but never looks at the pipe again. Suppose 40000 bytes are waiting at that moment. Today they appear neither in output nor in collector.dropped, so the closing notice undercounts what was lost. For a command that hangs or runs too long, its last words are also the likeliest clue to the reason.

So I make one final TakeWaiting after the branches, whatever the reason for stopping. In the time-out case it comes after the kill and the unlimited wait, when the child can add nothing more. The 40000 bytes then come in five reads, four of 8191 and one of 7236, and each goes through the usual cap: it is appended while there is room, and counted in dropped otherwise, apart from anything after a zero byte in a chunk. For the command with yes, exitCode is 3 and the same call collects the shell's own output along with whatever yes had in the pipe by then.

The broken case needs this final take as well, because of the new order. Today a failed wait can only follow an empty peek, so nothing is waiting when Collect gives up. Once the wait comes first, it can fail while data is waiting, and without a last take that data would be lost. If the pipe itself is what failed, the extra peek or read most likely fails again; TakeWaiting returns -1, and I ignore that because there is nothing further to do. The attempt to reap a child that has already ended stays in that branch.

I considered two other ways. Counting rounds and testing the end after every so many chunks would also bound the wait, but it adds a number to justify and gains little, as a take already groups several reads. Killing the grandchild would go too far, since a command may start a background process on purpose. The one thing a caller could notice is that output from such a process is no longer gathered for as long as it happens to flow; after the child's end, only what is in the pipe at that moment is taken.

A test should run the shell command with yes under a generous limit, and check that the call returns well before that limit with exit code 3. It would be good to have the shell echo a word first and to check that the word is in output, as this shows that the earlier test of the end costs nothing. For the time-out path, a child that writes without pause under a small outputLimit should still give -1, keep output near its cap and carry the dropped notice. The yes process left behind should end by itself once the runner closes the pipe, but that still has to be checked on each platform.

@@ -1,5 +1,6 @@
 #include "process/process_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,16 @@
   std::string& output;
   size_t limit;
   size_t dropped = 0;
+  char buffer[kReadBufferSize] = {};
 
-  // Reads one chunk of at most kReadBufferSize - 1 bytes, so the terminating
-  // zero always fits, and keeps it up to its first zero byte.
-  bool ReadChunk(const platform::ChildProcess& child, char* buffer, int* count) {
-    int n = platform::ReadChildOutput(child, buffer, kReadBufferSize - 1);
+  // Reads one chunk of at most max bytes, and never more than
+  // kReadBufferSize - 1, so the terminating zero always fits. Keeps the chunk
+  // up to its first zero byte. Returns the bytes read, or -1 when the pipe is
+  // broken.
+  int ReadChunk(const platform::ChildProcess& child, int max) {
+    int n = platform::ReadChildOutput(child, buffer, std::min(max, kReadBufferSize - 1));
     // The parent holds the write end, so a read of nothing means a broken pipe.
-    if (n <= 0) return false;
+    if (n <= 0) return -1;
     buffer[n] = '\0';
     platform::DebugOutput(buffer);
     platform::DebugOutput("\n");
@@ -32,8 +36,23 @@
     size_t room = output.size() < limit ? limit - output.size() : 0;
     output.append(buffer, length < room ? length : room);
     if (length > room) dropped += length - room;
-    *count = n;
-    return true;
+    return n;
+  }
+
+  // Takes the bytes that are waiting at the time of the call and no later
+  // ones, so a process that writes without pause cannot hold the caller here.
+  // Returns their number, 0 when none were waiting, or -1 when the peek or a
+  // read failed.
+  int TakeWaiting(const platform::ChildProcess& child) {
+    const int waiting = platform::PeekChildOutput(child);
+    if (waiting < 0) return -1;
+    int taken = 0;
+    while (taken < waiting) {
+      int n = ReadChunk(child, waiting - taken);
+      if (n < 0) return -1;
+      taken += n;
+    }
+    return taken;
   }
 };
 
@@ -41,26 +60,24 @@
 enum class CollectionEnd { kChildEnded, kTimedOut, kBroken };
 
 // Collects the child's output until it ends, its time is up, or the pipe or
-// the wait fails. Waiting data is always read before the child's end is
-// tested.
-CollectionEnd Collect(platform::ChildProcess* child, Collector* collector, char* buffer,
-                      int timeoutSeconds, int* exitCode) {
+// the wait fails. The child's end is tested in every round, even with data
+// waiting: a grandchild may keep the pipe filled long after the child is gone.
+// What is waiting when the collection stops is left for the caller to take.
+CollectionEnd Collect(platform::ChildProcess* child, Collector* collector, int timeoutSeconds,
+                      int* exitCode) {
   const int64_t deadline =
       timeoutSeconds < 0 ? -1 : platform::MonotonicMs() + timeoutSeconds * 1000LL;
-  int count = 0;
   for (;;) {
-    if (deadline >= 0 && platform::MonotonicMs() >= deadline) return CollectionEnd::kTimedOut;
-    int waiting = platform::PeekChildOutput(*child);
-    if (waiting < 0) return CollectionEnd::kBroken;
-    if (waiting > 0) {
-      if (!collector->ReadChunk(*child, buffer, &count)) return CollectionEnd::kBroken;
-      continue;
-    }
     // A failed wait ends the collection too, or a lost child would be
     // polled for ever.
     int state = platform::WaitChildProcess(child, 0, exitCode);
     if (state != 0) return state == 1 ? CollectionEnd::kChildEnded : CollectionEnd::kBroken;
-    platform::WaitChildActivity(*child, kPollIntervalMs);
+    // Tested after the child's end, so a child that made it in time is not
+    // taken for one that ran too long.
+    if (deadline >= 0 && platform::MonotonicMs() >= deadline) return CollectionEnd::kTimedOut;
+    int taken = collector->TakeWaiting(*child);
+    if (taken < 0) return CollectionEnd::kBroken;
+    if (taken == 0) platform::WaitChildActivity(*child, kPollIntervalMs);
   }
 }
 
@@ -95,7 +112,6 @@
   if (!exitCode) exitCode = &localExitCode;
   *exitCode = -1;
   if (!command) return 0;
-  char buffer[kReadBufferSize] = {};
   OutLog("[NTSystemCommand2]: %s\n", command);
   platform::DebugOutput(command);
   platform::DebugOutput("\n");
@@ -109,29 +125,25 @@
 
   if (limits->whileRunning) limits->whileRunning();
   Collector collector{output, limits->outputLimit};
-  CollectionEnd end = Collect(&child, &collector, buffer, limits->timeoutSeconds, exitCode);
-  bool timedOut = end == CollectionEnd::kTimedOut;
-  bool ended = end == CollectionEnd::kChildEnded;
-  int count = 0;
+  CollectionEnd end = Collect(&child, &collector, limits->timeoutSeconds, exitCode);
 
-  if (timedOut) {
+  if (end == CollectionEnd::kTimedOut) {
     OutLog("[ERROR] NTSystemCommand2() ended the command after %d seconds: %s\n",
            limits->timeoutSeconds, command);
     platform::KillChildProcess(child);
     int ignored = 0;
     platform::WaitChildProcess(&child, -1, &ignored);
     *exitCode = -1;
-  } else if (ended) {
-    // The child may have written its last bytes between the empty peek and
-    // its end. Only what is waiting now is taken, so a grandchild that keeps
-    // the pipe open and writes on cannot hold the runner here.
-    int left = platform::PeekChildOutput(child);
-    while (left > 0 && collector.ReadChunk(child, buffer, &count)) left -= count;
-  } else {
+  } else if (end == CollectionEnd::kBroken) {
     // Collection stopped early: reap the child if it has already ended.
     int ignored = 0;
     platform::WaitChildProcess(&child, 0, &ignored);
   }
+  // The child may have written its last bytes since the last take, before it
+  // ended or was killed. Only what is waiting now is taken, so a grandchild
+  // that keeps the pipe open and writes on cannot hold the runner here. A
+  // broken pipe gives nothing more, which is no further error.
+  collector.TakeWaiting(child);
   if (collector.dropped > 0) {
     output += "\n[" + std::to_string(collector.dropped) + " more bytes of output dropped]";
   }
